When a new squad unit cannot join, the rest of the game is told otherwise. AddNewUnit announces the class through onAddingNewUnit, which opens its abilities in the level-up choice, but nothing takes that back when no unit can be made. If the formation or a missing places manager refuses the unit, AddNewUnit even returns it as though it had joined. A failed join should return nullptr, withdraw the class's abilities unless another member of that class is in the squad, and leave the formation at its earlier size. Successful joins must behave as before.

AddNewUnit raises onAddingNewUnit first, before it knows whether a unit exists. The level-up choice opens the class's abilities on that event. Two things can still go wrong afterwards. The assets manager may have no unit for the class, in which case the function logs an error and returns nullptr. Or AddUnitToArmy may refuse the unit, because the places manager is missing or because the formation yields too few points. In neither case does anything tell the listeners that the announced class never arrived.

The refusal has a second fault. AddUnitToArmy returns void, and AddNewUnit returns unit unconditionally after calling it. A caller therefore receives a pointer to a unit that is not in _playerArmy. The declared contract is that the function returns the unit that joined, so nullptr is the right answer here. LevelManager ignores the result when it adds the starting unit, so that caller needs no change.

The obvious alternative is to raise onAddingNewUnit only once the unit has joined. I reject it because the event is documented as coming before the unit is made, and listeners may rely on that order. Checking every condition in advance would also duplicate the refusal logic of AddUnitToArmy. The class already has an event with the opposite meaning, onRemovedLastUnitOfClass, on which the level-up choice withdraws a class's abilities. DisableAbilityFromUnit raises it only when no member of the class remains, and that is exactly the condition a failed join needs.

To detect a refusal I look for the unit in _playerArmy after AddUnitToArmy returns. Giving AddUnitToArmy a bool result would be more direct, but it would change a public declaration that other files compile against. Comparing _playerCrowdValue before and after would be fragile, since onChangedArmySize listeners run inside the call and could change the size. A small file-local IsInArmy answers the question that matters, namely whether this unit is a member now. A unit handed in that is already a member still counts as one, which is correct.

Take a squad of two pistols and a request for a rifle whose template cannot be built. Today onAddingNewUnit is raised with Rifle, the error is logged, nullptr comes back, and the rifle abilities stay on offer with nobody to use them. With the change, the same call also raises onRemovedLastUnitOfClass with Rifle before it returns nullptr. If the failed request is for a third pistol instead, DisableAbilityFromUnit finds an existing pistol and raises nothing, so the abilities of the two present units remain available.

Now take three units and a formation that yields only three points when asked for four. The check compares a size of 3 with n, which is also 3, and refuses. Today AddNewUnit still returns the fourth unit, and _formationManager keeps a crowd amount of 4 although the squad has three members. With the change AddNewUnit returns nullptr, and the crowd amount goes back to 3 with _formationPoints evaluated again. The places need no move, because RelayFormation has not run at the point of refusal.

I restore the formation only when n is greater than zero. An empty squad has no earlier size to return to, and whether RadialFormation accepts a crowd amount of zero would still have to be checked. The missing places manager needs no restoring, because that return comes before the formation is touched. Successful joins pass through the same calls in the same order and get the same pointer back, with one extra search through a short list.

A test should request a class that has no pool and expect nullptr, one onAddingNewUnit and one onRemovedLastUnitOfClass for that class. A second case should make the join fail for a class that already has a member and expect no withdrawal. A third should force a refusal, most simply by removing the places object, and check that the result is nullptr and that PlayerCrowdValue is unchanged. An ordinary join should raise no onRemovedLastUnitOfClass.

@@ -240,6 +240,19 @@
   }
 }
 
+namespace {
+
+// Whether the unit is a member of the army at this moment.
+bool IsInArmy(const std::vector<Ref<PlayerUnitScript>>& army, const PlayerUnitScript* unit) {
+  for (const Ref<PlayerUnitScript>& member : army)
+    if (member.get() == unit) return true;
+  return false;
+}
+
+}  // namespace
+
+// Returns the unit only if it has really joined. The class is announced before its unit is made,
+// so each way of failing after that has to withdraw the announcement again.
 PlayerUnitScript* PlayerControllerScript::AddNewUnit(WeaponType type, bool isFirstLevelUp, PlayerUnitScript* unit) {
   onAddingNewUnit.Invoke(type);
   AssetsManager* assets = AssetsManager::Instance;
@@ -256,9 +269,17 @@
   }
   if (!unit) {
     Debug::LogError("PlayerControllerScript: no squad unit of this class can be made");
+    // Silent while another member of the class is present, whose abilities must stay on offer.
+    DisableAbilityFromUnit(type);
     return nullptr;
   }
   AddUnitToArmy(unit, nullptr);
+  // The army can refuse the unit, and only the list tells whether it did. The caller must not take
+  // a refused unit for a squad member.
+  if (!IsInArmy(_playerArmy, unit)) {
+    DisableAbilityFromUnit(type);
+    return nullptr;
+  }
   return unit;
 }
 
@@ -272,9 +293,15 @@
   _formationManager.SetCrowdAmount(n + 1);
   _formationManager.EvaluatePoints(_formationPoints);
   // Index n must exist before it is read below. Nothing has been added yet at this point, so the
-  // refusal leaves list, count and places as they were.
+  // refusal leaves list, count and places as they were. Only the formation has already been set to
+  // the larger size and has to go back.
   if (static_cast<int>(_formationPoints.size()) <= n) {
     Debug::LogError("PlayerControllerScript: the formation yields fewer points than the squad has units");
+    // An empty squad has no earlier size to return to.
+    if (n > 0) {
+      _formationManager.SetCrowdAmount(n);
+      _formationManager.EvaluatePoints(_formationPoints);
+    }
     return;
   }
   _placeForNewUnit = places->CreateUnitPlace(_formationPoints[static_cast<std::size_t>(n)]);
@@ -323,6 +350,8 @@
 
 // Looks for a remaining member of the class and reports the class as gone only when the search
 // finds none. With two medics, the first loss is silent and the second raises the event.
+// AddNewUnit also calls it when an announced unit did not join: a class without any member is then
+// withdrawn, and a class that has one keeps its abilities.
 void PlayerControllerScript::DisableAbilityFromUnit(WeaponType type) {
   for (int i = 0; i < _playerCrowdValue && i < static_cast<int>(_playerArmy.size()); ++i) {
     PlayerUnitScript* unit = _playerArmy[static_cast<std::size_t>(i)].get();
